When the media module cannot be loaded, the programs learn less than they could. A missing file, an empty file and a folder all read as support code 100, a clip's facts carry size 0, an ordinary file counts as not regular, and a conversion fails without any reason text. Without the module, the support code should still tell missing, not a regular file and empty apart. Clip facts should carry that code and the real size, regular files should be recognised, and a failed conversion should say the module could not be loaded. With the module present, results stay the same.

The programs' side forwards its work to the media module through `call`, and each call site names a constant that comes back when the module cannot be used. That suits anything that needs a decoder. It suits less well the questions that the file system alone can answer, because there the constant replaces a fact that this side could find out itself.

Four places show this. `Movie::IsSupport` answers 100 whatever stands at the path. `Movie::ReadClip` resets the facts and returns -1, so `support` stays at its default of 100 and `sizeBytes` at 0. `isRegularFile` answers false even for an ordinary file. `runJob` ends with `WM_DRP_ERROR` and `MOVIE_DRP_FAILED`, and leaves `shared.failure` untouched.

The codes for the file-system cases already exist: `IsSupport` is documented to give 4 for a missing file, 1 for anything but a regular file, and 10 for an empty one. The code 100 means any other reason. Callers therefore know how to treat 4, 1 and 10, and I need no new code. I only have to produce the right one when the module is absent.

`isRegularFile` is the most misleading of the four. A false there says that the source is no usable file, when in truth the converter is what is missing. The starts of a conversion probably ask this question first, so a user may be told that a source is missing while it lies on the disk. How far a start then gets without the module still has to be checked in the `Movie` object.

For the look at the file I use `lp::files::openRegularFile`, from a header this file already includes. It never waits on a FIFO, it keeps only a regular file, and it sets `errno` to `EINVAL` when something else stands at the name. A plain `stat` on the path would be shorter, but it would not show whether the file can be opened at all. The size then comes from `fstat` on the same descriptor, so the type and the size belong to one and the same file.

The `errno` values map directly. `ENOENT` and `ENOTDIR` mean that there is no such file, which is 4. `EINVAL` means a folder, a FIFO or a device, and `ENXIO` is what opening a socket gives, so both become 1. Everything else, a file without read permission for instance, stays at 100, since neither missing nor empty would be true of it. I keep the path in a named variable, so that no temporary is destroyed between the failed open and the reading of `errno`.

The obvious way to wire this in would be to pass the result of the look as the fallback argument of `call`. That is wrong here, because the fallback is an ordinary function argument and is evaluated before `call` asks for the table. Every probe would then open the file once on this side and again in the module, even on a healthy installation. `freeFrame` already shows the better shape: it asks `lp::media::api()` for the table and acts on the answer. I use that shape in all four functions, so the look happens only after the table has come back null.

I also consider answering the missing and empty cases on this side before asking for the module, which would spare loading it for such files. I decide against that. There would then be two places that decide `IsSupport` on a healthy installation, and they could drift apart. With the module present, its answer is returned unchanged, with the same arguments as today.

Take an empty file, `clip.mp4` with 0 bytes, and no module. Today `IsSupport` gives 100, `isRegularFile` gives false, and `ReadClip` returns -1 with `support` 100. Afterwards `IsSupport` gives 10, `isRegularFile` gives true, and `ReadClip` still returns -1, but with `support` 10 and `sizeBytes` 0, which is now the measured size.

Take next a real video of 5000000 bytes, again without the module. `IsSupport` stays at 100, because nothing on this side can tell whether it is a video. `isRegularFile` changes from false to true, and `ReadClip` returns -1 with `sizeBytes` 5000000 where it leaves 0 today. A path at which nothing stands changes from 100 to 4, and a folder from 100 to 1.

`ReadClip` accepts a null `facts`, as its reset already shows, so the look is made only when there is a record to fill. The other members keep the defaults from the reset. The return value stays -1, since the file was not opened as media. A null `path` gives the default look, so `IsSupport(nullptr)` still answers 100 without the module and `isRegularFile(nullptr)` still answers false.

For the conversion I leave the end alone: the message and the code stay `WM_DRP_ERROR` and `MOVIE_DRP_FAILED`, because owners act on them. What is missing is the explanation, and `ConvertShared::failure` exists for a reason that the code does not tell. It has to be written before the run counts as finished, and setting it inside `runJob`, before the end is returned, respects that. The text names the library through `lp::media::kFileName`, so it follows the constant if that name ever changes. `Movie::GetFailureReason` probably hands this string on as it stands.

Some comments have to follow the behaviour. The introduction says that a missing module reads as failed probes and failed conversions, which is no longer the whole story. The comments on `runJob`, `IsSupport` and `ReadClip` each describe the old fallback as well. I reword them in the same places, so that nobody trusts a constant that no longer comes back.

A test should run with the module out of reach; how the test programs can arrange that still has to be checked. It should pin down 4 for a missing path, 1 for a folder, 10 for an empty file and 100 for a file with some bytes in it. It should compare `sizeBytes` from `ReadClip` with the size written, and expect -1 as the result. It should also expect `isRegularFile` to be true for the file and false for the folder, and `runJob` to return the same end as before with a non-empty `failure`. The existing probe tests with the module loaded cover the other branch.

@@ -1,16 +1,64 @@
 // The programs' side of clipkit: what needs FFmpeg runs in the media module, opened at the first
 // such call, so that a program starts without FFmpeg's libraries. A missing module reads as
-// failed probes and failed conversions.
+// failed probes and failed conversions; what the file system alone can tell of a source (missing,
+// no regular file, empty, its size) is then answered here, and a failed conversion names the
+// missing module as its reason.
 #include "internal.h"
 #include "free_room.h"
 
 #include "mediamodule/media_api.h"
 #include "platform/files.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
 using lp::media::Api;
 using lp::media::call;
 
 namespace clipkit {
+
+namespace {
+// What a file tells without FFmpeg, for the answers given while the media module is missing.
+struct PlainLook {
+  int support = 100;     // IsSupport's code: 4 missing, 1 no regular file, 10 empty, else 100
+  bool regular = false;  // a regular file that could be opened
+  int64_t sizeBytes = 0;
+};
+
+// IsSupport's code for a file that openRegularFile refused with this errno.
+int supportOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return 4;
+    case EINVAL:  // a folder, a FIFO, a device
+    case ENXIO:   // a socket: the open itself fails
+      return 1;
+    default:
+      return 100;
+  }
+}
+
+// Opens the file once and reads its size from that descriptor. Call it only when the module is
+// missing: with the module, the module's own look decides.
+PlainLook lookWithoutModule(const char* path) {
+  PlainLook look;
+  if (!path) return look;
+  const fs::path name = path;  // outlives the reading of errno below
+  const lp::Fd file = lp::files::openRegularFile(name);
+  if (!file.valid()) {
+    look.support = supportOfOpenError(errno);
+    return look;
+  }
+  look.regular = true;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return look;
+  look.sizeBytes = st.st_size;
+  if (look.sizeBytes == 0) look.support = 10;
+  return look;
+}
+}  // namespace
 
 // Both frames are released through the module's freeFrame, and a null frame is skipped, so a
 // ConvertShared that never held a frame does not need the module loaded.
@@ -30,10 +78,12 @@
   if (const Api* table = lp::media::api()) table->freeFrame(frame);
 }
 
-// Without the module, a conversion ends as WM_DRP_ERROR with MOVIE_DRP_FAILED, the failure the top
-// comment describes.
+// Without the module, a conversion ends as WM_DRP_ERROR with MOVIE_DRP_FAILED. That code does not
+// tell the cause, so shared.failure does.
 JobEnd runJob(const ConvertJob& job, ConvertShared& shared) {
-  return call<&Api::runJob>(JobEnd{WM_DRP_ERROR, MOVIE_DRP_FAILED}, job, shared);
+  if (const Api* table = lp::media::api()) return table->runJob(job, shared);
+  shared.failure = std::string("The media module (") + lp::media::kFileName + ") could not be loaded.";
+  return JobEnd{WM_DRP_ERROR, MOVIE_DRP_FAILED};
 }
 
 // Without the module, the answer is -16.
@@ -46,7 +96,11 @@
   return call<&Api::frameToDib>(false, frame, sarNum, sarDen, width, height, out);
 }
 
-bool isRegularFile(const char* path) { return call<&Api::isRegularFile>(false, path); }
+// Without the module the file is looked at here: a missing module does not make a source missing.
+bool isRegularFile(const char* path) {
+  if (const Api* table = lp::media::api()) return table->isRegularFile(path);
+  return lookWithoutModule(path).regular;
+}
 
 bool volumeRoom(const fs::path& folder, int64_t written, uint64_t& freeBytes, uint64_t& totalBytes) {
   return call<&Api::volumeRoom>(false, folder, written, freeBytes, totalBytes);
@@ -94,9 +148,13 @@
 
 }  // namespace clipkit
 
-// Each Movie method forwards to the module with its own fallback. IsSupport answers 100 without
-// the module.
-int Movie::IsSupport(const char* path) { return call<&Api::isSupport>(100, path); }
+// Each Movie method forwards to the module with its own fallback. Without the module, IsSupport
+// still tells a missing file (4), anything but a regular file (1) and an empty one (10); any other
+// file is 100. The look is no argument of call, which would make it with the module present too.
+int Movie::IsSupport(const char* path) {
+  if (const Api* table = lp::media::api()) return table->isSupport(path);
+  return clipkit::lookWithoutModule(path).support;
+}
 
 int Movie::IsMP4File2(const char* path, int* profile, int* level, int* kbps, int* fpsX1000) {
   return call<&Api::isMP4File2>(0, path, profile, level, kbps, fpsX1000);
@@ -137,11 +195,19 @@
   return call<&Api::readMP4Prop>(false, path, prop);
 }
 
-// The facts are reset before the call, so a caller reads default ClipFacts when the module is
-// missing and -1 comes back.
+// The facts are reset before the call. When the module is missing, -1 comes back and the facts
+// hold IsSupport's answer and the file's size beside the defaults.
 int Movie::ReadClip(const char* path, ClipFacts* facts, int pictureWidth, int pictureHeight, int64_t positionMs) {
   if (facts) *facts = ClipFacts{};
-  return call<&Api::readClip>(-1, path, facts, pictureWidth, pictureHeight, positionMs);
+  if (const Api* table = lp::media::api()) {
+    return table->readClip(path, facts, pictureWidth, pictureHeight, positionMs);
+  }
+  if (facts) {
+    const clipkit::PlainLook look = clipkit::lookWithoutModule(path);
+    facts->support = look.support;
+    facts->sizeBytes = look.sizeBytes;
+  }
+  return -1;
 }
 
 // Without the module the answer is -1, as for the other thumbnail calls.
